In the POSIX numeric locale candidates, every codeset is written out twice, once in full ("ISO-8859-1") and once in the lower-case form without hyphens ("iso88591"), and UTF-8 is spelled both ways again at the point where the list is built. Whoever adds a codeset must remember both spellings, and a slip would silently lose a locale name. Each codeset should be stated once, with the short form following from it, and numericLocaleCandidates should be easier to read. The candidates and their order must stay exactly as they are for any name and character set.

The part of this code I want to simplify is the one that turns an NLS locale name and a character-set id into POSIX locale names. Two things make it harder to maintain than it needs to be. The codesets function lists each codeset in two spellings, and numericLocaleCandidates mixes the lookup of the POSIX name with the assembly of the list.

The duplication follows a strict pattern. For ids 4 and 9, codesets returns "ISO-8859-1" and "iso88591"; for 13 it returns "SJIS" and "sjis"; for 14 it returns "eucJP" and "eucjp". Id 18 has two codesets, so it returns four strings: "GBK", "gbk", "GB2312" and "gb2312". In every pair the second string is the first with its ASCII letters lowered and its hyphens removed. That is the normalized form that glibc uses for codesets in locale names.

The same pattern appears once more outside codesets. After the loop, numericLocaleCandidates adds posix + ".UTF-8" and posix + ".utf8" by hand. These two names obey the same rule, but nothing in the code says so. A reader has to compare the strings to see that they are one codeset in two spellings.

The cost shows up when somebody extends the list. A new codeset needs two literals that agree with each other, and the compiler cannot notice when they do not. A typing error in the second literal would only mean that one candidate never matches an installed locale. The numeric locale would then fall through to a later candidate, possibly "C", without any sign of why.

So I want one literal per codeset and one function that derives the other spelling. normalizedCodeset walks the bytes of the name, drops '-' and passes the rest through foldedByte. I checked the rule against each present pair by reading: "ISO-8859-1" gives "iso88591", "BIG5" gives "big5", "eucKR" gives "euckr", and "UTF-8" gives "utf8". All the second spellings in use today come out unchanged.

I considered isalnum and tolower for this, which would state the normalization in more general terms. Both depend on the current locale, though, and this code exists to help choose a locale, so its output should not vary with the one in force. foldedByte already lowers only 'A' to 'Z', which is exactly what is needed. Its comment currently says that it serves the fallback comparison, and that would no longer be the whole truth, so the comment has to be reworded as well.

Dropping only the hyphen is a deliberate limit. No codeset named here contains any other punctuation, so a broader filter would handle cases that do not occur. The comment on normalizedCodeset states the rule plainly, so that someone who adds a codeset with, say, an underscore knows to look at it.

For the codesets themselves, a table suits this code better than a switch. The Windows abbreviations already live in a constant table, kSpellings, and the mapping from id to codeset is the same kind of data. With the struct CharSetCodeset and the array kCodesets, ids 4 and 9 each get a row with "ISO-8859-1", and id 18 gets two rows, "GBK" before "GB2312". The scan goes from top to bottom, so the order of the rows is the order of the candidates, and the comment on the table has to say that. The default case needs no counterpart, because an id without a row simply matches nothing. The vector that codesets builds on each call also disappears.

A small helper, addWithCodeset, then adds the POSIX name with one codeset in both spellings, the full one first. The loop over kCodesets calls it for every matching row, and numericLocaleCandidates calls it once more for "UTF-8". I keep UTF-8 out of the table because it belongs to every character set and always comes after the specific codesets. Giving it a row would need either a special id or one row per id.

The second awkward point is the posix variable. It starts empty, a loop with a break may fill it, and a later condition may fill it instead if the loop did not. I want that to be a function, posixName, with a plain return for a matched abbreviation. The rule for a name that is already in POSIX form comes after it: the name must contain '_' and no '.'. If neither applies, the result is an empty string, as now. The comparison stays strcasecmp, so upper-case abbreviations are still recognised, and numericLocaleCandidates can hold the answer in a constant.

Take "CHS" with character set 18. Today strcasecmp matches "chs", posix becomes "zh_CN", and the list is "CHS", "zh_CN.GBK", "zh_CN.gbk", "zh_CN.GB2312", "zh_CN.gb2312", "zh_CN.UTF-8", "zh_CN.utf8", "zh_CN", "C". With the table, the two rows for 18 produce the four Chinese names in that same order. The UTF-8 call produces the next two, and the unchanged calls at the end add "zh_CN" and "C". The result is the same nine names.

Take "ko_KR" with 15 as the other route. No abbreviation matches, but the name has an underscore and no dot, so it is used as it stands. Both versions give "ko_KR", "ko_KR.eucKR", "ko_KR.euckr", "ko_KR.UTF-8", "ko_KR.utf8" and "C". The bare name is offered again after the codesets, and addOnce keeps it from appearing twice, so it must stay in the path of every candidate, including those from the new helper.

The edge cases come out the same. An empty or null name matches no abbreviation and contains no underscore, so posixName returns an empty string and only "C" remains. "de_DE.UTF-8" contains a dot, so it is left alone and followed by "C". An unknown id such as 5 finds no row in kCodesets, so a recognised locale goes straight to its UTF-8 spellings. setNumericLocale tries the candidates in order, which is why I treat the order as part of the result and not only the set of names.

The existing whitebox tests already compare whole lists for the Japanese, Korean and Chinese character sets, for an unknown id, for a name with a codeset and for an empty name, so they are the right guard for this work. If I were to extend them, I would pin a Western name with ids 4 and 9, since "ISO-8859-1" is the only specific codeset whose normalized form loses hyphens. The signature of numericLocaleCandidates does not change, so no caller has to. The introductory comment should also mention that the second spelling is derived, because someone searching for "iso88591" would otherwise not find where it comes from.

@@ -4,7 +4,9 @@
 // ("enu", "deu", "jpn"). POSIX systems call the same locales en_US, de_DE,
 // ja_JP, with or without a codeset ("de_DE.ISO-8859-1", "ja_JP.UTF-8"), and
 // have only the ones installed; the numeric locale's candidates are the
-// usual spellings, with "C" last.
+// usual spellings, with "C" last. A codeset is tried as it is written in
+// full and then in its normalized form ("iso88591", "utf8"), which is
+// derived from the full one.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,27 +39,23 @@
     {"kor", "ko_KR"}, {"cht", "zh_TW"}, {"chs", "zh_CN"},
 };
 
-// Codesets of the NLS character sets (by id) as POSIX locale names spell
-// them.
-std::vector<const char *> codesets(int charSet) {
-  switch (charSet) {
-    case 4:  // 8859-1
-    case 9:  // sco8859-1
-      return {"ISO-8859-1", "iso88591"};
-    case 13:  // s-jis
-      return {"SJIS", "sjis"};
-    case 14:  // euc-j
-      return {"eucJP", "eucjp"};
-    case 15:  // korean
-      return {"eucKR", "euckr"};
-    case 16:  // big5
-      return {"BIG5", "big5"};
-    case 18:  // s-chinese
-      return {"GBK", "gbk", "GB2312", "gb2312"};
-    default:
-      return {};
-  }
-}
+struct CharSetCodeset {
+  int charSet;
+  const char *codeset;
+};
+
+// Codesets of the NLS character sets (by id), in the order they are tried.
+// Each is written once, in full; normalizedCodeset gives its other spelling.
+const CharSetCodeset kCodesets[] = {
+    {4, "ISO-8859-1"},  // 8859-1
+    {9, "ISO-8859-1"},  // sco8859-1
+    {13, "SJIS"},       // s-jis
+    {14, "eucJP"},      // euc-j
+    {15, "eucKR"},      // korean
+    {16, "BIG5"},       // big5
+    {18, "GBK"},        // s-chinese
+    {18, "GB2312"},     // s-chinese
+};
 
 void addOnce(std::vector<std::string> &list, const std::string &name) {
   for (const std::string &n : list) {
@@ -68,8 +66,20 @@
   list.push_back(name);
 }
 
-// Folds ASCII letters for the fallback comparison.
+// Folds ASCII letters, whatever the locale in force.
 int foldedByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The normalized spelling of a codeset: ASCII letters in lower case and no
+// hyphens ("ISO-8859-1" gives "iso88591").
+std::string normalizedCodeset(const std::string &codeset) {
+  std::string normalized;
+  for (const char c : codeset) {
+    if (c != '-') {
+      normalized.push_back(static_cast<char>(foldedByte(static_cast<unsigned char>(c))));
+    }
+  }
+  return normalized;
+}
 
 int compareBytesNoCase(const char *a, const char *b) {
   const auto *x = reinterpret_cast<const unsigned char *>(a);
@@ -104,6 +114,27 @@
   return wide;
 }
 
+// The POSIX name, without a codeset, of the locale given by its Windows
+// abbreviation or already by such a name; empty when it is neither.
+std::string posixName(const std::string &given) {
+  for (const Spelling &s : kSpellings) {
+    if (strcasecmp(given.c_str(), s.windows) == 0) {
+      return s.posix;
+    }
+  }
+  if (given.find('_') != std::string::npos && given.find('.') == std::string::npos) {
+    return given;
+  }
+  return std::string();
+}
+
+// Adds the POSIX name with the codeset in both spellings, the full one first.
+void addWithCodeset(std::vector<std::string> &list, const std::string &posix,
+                    const std::string &codeset) {
+  addOnce(list, posix + "." + codeset);
+  addOnce(list, posix + "." + normalizedCodeset(codeset));
+}
+
 }  // namespace
 
 int compareLocale(const char *a, const char *b) { return strcoll(a, b); }
@@ -123,22 +154,14 @@
   if (!given.empty()) {
     addOnce(list, given);
   }
-  std::string posix;
-  for (const Spelling &s : kSpellings) {
-    if (strcasecmp(given.c_str(), s.windows) == 0) {
-      posix = s.posix;
-      break;
+  const std::string posix = posixName(given);
+  if (!posix.empty()) {
+    for (const CharSetCodeset &c : kCodesets) {
+      if (c.charSet == charSet) {
+        addWithCodeset(list, posix, c.codeset);
+      }
     }
-  }
-  if (posix.empty() && given.find('_') != std::string::npos && given.find('.') == std::string::npos) {
-    posix = given;  // already a POSIX name without a codeset
-  }
-  if (!posix.empty()) {
-    for (const char *codeset : codesets(charSet)) {
-      addOnce(list, posix + "." + codeset);
-    }
-    addOnce(list, posix + ".UTF-8");
-    addOnce(list, posix + ".utf8");
+    addWithCodeset(list, posix, "UTF-8");
     addOnce(list, posix);
   }
   addOnce(list, "C");
